The menu bar of a graph window is built once, when the window is created. If the form later renames a top menu entry (after a language switch, for instance), shows or hides one, or adds or removes one, the bar keeps its old entries. It can even open an entry whose item has been freed. A disabled top entry also looks and opens like an enabled one.

By the time the operator next uses the bar, it should match the form's main menu: captions, order, visibility and enabled state. A menu that is already open must not be disturbed.

The window builds its bar in CreateMenuBar, which the constructor calls once for the first TMainMenu among the form's components. The loop there skips a top item whose Visible is false at that moment. For each other item it passes the caption to addMenu, copies the name into the object name, and connects aboutToShow to a lambda that holds the raw item pointer. Nothing reads the captions, names or Visible flags of the top items again after that.

The sub-items do not have this problem. The lambda clears the menu, runs the opening hook and the item's OnClick, and calls FillMenu each time the menu opens, so those entries are always fresh. Only the row of top entries is frozen, and it is the part the operator sees all the time.

Take a menu with top items captioned "&File" and "&Options", and a form that later sets the first caption to "&Datei". At present the form's own title follows, because Apply calls setWindowTitle on each change notice, but the bar still reads "&File". With the new code the same Apply also calls Follow on the bar, which sets the title of the first menu to "&Datei".

Now take three top items A, B and C, where B is hidden when the window is created. At present the bar holds A and C, and setting B's Visible to true changes nothing for as long as the window lives. With the new code the bar finds that the visible items A, B, C differ from its entries A, C, and arranges itself as A, B, C. The menus of A and C are reused and only B gets a new one.

Enabled is ignored in a different way. The current loop never looks at it, so a top item with Enabled set to false is drawn normally and opens. The new code passes the flag to the menu's action, and Qt then greys the entry and refuses to open it from the bar. This is a visible change for any form that disables a top item, and it is the one the task asks for.

The difficulty is knowing when to read. A TMenuItem is a component with plain public fields and no observers, so it cannot announce a change the way a control does. I could poll with a timer, but that would wake every open graph window for something that rarely happens. It is enough to read the items at the moments when the bar matters, because one reading is a short loop over a few items, and setting an unchanged title or state has no effect.

Those moments are a change notice from the form (through Apply), the window becoming active, the pointer entering the bar, a press on the bar, and a key about to be matched against shortcuts. The last one matters because an entry that was disabled and is enabled again has to answer its accelerator. The window therefore calls Follow on ShortcutOverride, before the key is looked up. A menu that closes also schedules an Apply, since the command just chosen may have changed the top entries.

I move all of this into a class of its own, QmGraphMenuBar, derived from QMenuBar. The bar now has state that belongs together: the main menu, the list of entries, the opening hook and the modifiers held at the press. Leaving it in the window would mix it with the size and flag handling, and the window would still need an event filter to see the bar's events. As a subclass, the bar handles them in its own event override, and the window's eventFilter goes away.

The Ctrl handling has to survive the move. Today the filter records the modifiers of a MouseButtonPress on the bar, and the lambda combines them with queryKeyboardModifiers, resets them and hands the result to the opening hook. The new bar does the same in the same order. It records the modifiers before QMenuBar processes the press, so the menu that opens within that press still sees them.

Rearranging while a menu is open would pull a popup away from under the operator. When the list of items differs and any entry's menu is visible, Follow returns without touching anything. It does not read the old entries in that case either, because one of their items may already be freed. The aboutToHide connection then asks for another look, and it goes through a zero timer, so the popup has finished closing by then. A menu that is no longer needed goes through deleteLater instead of being deleted on the spot.

Freed items are the more serious half of the problem. The current lambda dereferences its item unconditionally, so opening the entry of a removed and freed item reads dead memory. Follow drops such an entry before a press reaches it. One path remains: with one menu open, the operator can slide to a neighbouring entry whose item has just gone. Fill therefore first checks with IndexOf that the root still holds the item, which needs only the pointer, and leaves the menu empty otherwise.

The same care applies when the form dies before its window. ControlDestroying already sets form_ to nullptr, and it now also calls Forget, after which the bar reads nothing more from the main menu. The window's destructor calls Forget too, so that a menu closing late cannot schedule work on a window that is going away. I assume the TMainMenu itself lives as long as the form that owns it, which is probably true of every graph form.

The deferred update in ControlChanged becomes ScheduleApply, because the bar needs the same "note now, read later" behaviour. The bar calls it after rearranging as well, since going from no entries to some can change its height, and Apply is where the window's size and layout are worked out from MenuHeight. When Apply itself causes the rearrangement, one further Apply follows, finds the lists equal and stops there.

A test should build a form with a main menu, create its window and check the bar's captions after a caption change and a form notice. It should also toggle Visible on a middle item and check the order and that the neighbouring QMenu objects are the same ones. Further cases are a disabled item that does not open on a press and opens again once enabled, and an item freed between two presses. A last one should hide an item while another menu is open, and check that the open menu stays and the bar catches up after it closes.

@@ -8,8 +8,11 @@
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "graphs/history.h"
 #include "graphs/qt/HistoryWidgets.h"
@@ -29,6 +32,110 @@
 // item and whether Ctrl is held.
 using TMenuOpening = std::function<void(plat::TMenuItem& aItem, bool aCtrl)>;
 
+// The menu bar of a graph window: an entry for each visible top item of the form's main menu, each
+// filled as it opens (the item's click runs first). Menu items tell nobody when they change, so the
+// bar reads the top items again whenever it is about to matter: as the window says (Follow), as the
+// window becomes active, as the mouse comes over the bar or presses on it.
+class QmGraphMenuBar final : public QMenuBar {
+ public:
+  // aReread: the window should look at its form and at this bar again, once the event being handled
+  // is over (a menu closed, or the entries are others than before).
+  QmGraphMenuBar(plat::TMainMenu& aMenu, TMenuOpening aOpening, std::function<void()> aReread, QWidget* aParent)
+      : QMenuBar(aParent), menu_(&aMenu), opening_(std::move(aOpening)), reread_(std::move(aReread)) {
+    Follow();
+  }
+
+  // Brings the entries in line with the top items: which there are and in what order, their
+  // captions and names, and whether they can be opened.
+  void Follow() {
+    if (!menu_) return;
+    std::vector<plat::TMenuItem*> shown;
+    const plat::TMenuItem* root = menu_->Items();
+    for (int i = 0; i < root->Count(); ++i)
+      if (plat::TMenuItem* top = root->Items(i); top->Visible) shown.push_back(top);
+    const bool same = std::equal(shown.begin(), shown.end(), entries_.begin(), entries_.end(),
+                                 [](const plat::TMenuItem* aItem, const TEntry& e) { return aItem == e.item; });
+    if (!same) {
+      // An open menu is left alone (an entry's item may be gone: none is read); its closing asks
+      // for another look.
+      if (std::any_of(entries_.begin(), entries_.end(), [](const TEntry& e) { return e.menu->isVisible(); })) return;
+      Rearrange(shown);
+    }
+    for (const TEntry& e : entries_) {
+      e.menu->setObjectName(QString::fromStdString(e.item->Name()));
+      e.menu->setTitle(QString::fromStdString(e.item->Caption));
+      e.menu->menuAction()->setEnabled(e.item->Enabled);
+    }
+  }
+  // The form's menu or the window is going: nothing is read or asked for from here on.
+  void Forget() { menu_ = nullptr; }
+
+ protected:
+  bool event(QEvent* aEvent) override {
+    switch (aEvent->type()) {
+      case QEvent::MouseButtonPress:
+        // The keys held when the operator pressed on the bar: the menu opens within that press.
+        pressModifiers_ = static_cast<QMouseEvent*>(aEvent)->modifiers();
+        Follow();
+        break;
+      case QEvent::Enter:
+      case QEvent::WindowActivate:
+        Follow();
+        break;
+      default:
+        break;
+    }
+    return QMenuBar::event(aEvent);
+  }
+
+ private:
+  struct TEntry {
+    plat::TMenuItem* item;
+    QMenu* menu;
+  };
+
+  // The entries become those of aItems, in that order; an item that had a menu keeps it.
+  void Rearrange(const std::vector<plat::TMenuItem*>& aItems) {
+    const std::vector<TEntry> before = std::exchange(entries_, {});
+    for (const TEntry& e : before) removeAction(e.menu->menuAction());
+    for (plat::TMenuItem* item : aItems) {
+      const auto kept =
+          std::find_if(before.begin(), before.end(), [item](const TEntry& e) { return e.item == item; });
+      QMenu* menu = kept != before.end() ? kept->menu : CreateMenu(item);
+      addMenu(menu);
+      entries_.push_back({item, menu});
+    }
+    for (const TEntry& e : before)
+      if (std::find(aItems.begin(), aItems.end(), e.item) == aItems.end()) e.menu->deleteLater();
+    reread_();
+  }
+  QMenu* CreateMenu(plat::TMenuItem* aItem) {
+    auto* menu = new QMenu(this);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu, aItem] { Fill(*menu, aItem); });
+    // The command chosen may have changed the top items.
+    QObject::connect(menu, &QMenu::aboutToHide, this, [this] {
+      if (menu_) reread_();
+    });
+    return menu;
+  }
+  void Fill(QMenu& aMenu, plat::TMenuItem* aItem) {
+    aMenu.clear();
+    const bool ctrl = ((pressModifiers_ | QGuiApplication::queryKeyboardModifiers()) & Qt::ControlModifier) != 0;
+    pressModifiers_ = Qt::NoModifier;
+    // Reached from a neighbour's open menu, the item may have left the main menu meanwhile.
+    if (!menu_ || menu_->Items()->IndexOf(aItem) < 0) return;
+    if (opening_) opening_(*aItem, ctrl);
+    if (aItem->OnClick) aItem->OnClick(aItem);
+    uiqt::FillMenu(aMenu, *aItem);
+  }
+
+  plat::TMainMenu* menu_;
+  TMenuOpening opening_;
+  std::function<void()> reread_;
+  std::vector<TEntry> entries_;
+  Qt::KeyboardModifiers pressModifiers_ = Qt::NoModifier;
+};
+
 // A graph window: its menu bar over the client area that holds the form's controls at their
 // bounds. The form decides its size, caption, whether it stays on top and whether it takes input;
 // the operator's resizing goes back to the form (whose controls follow their anchors), the close
@@ -36,11 +143,11 @@
 class QmGraphFormView final : public QDialog, public plat::IControlObserver {
  public:
   explicit QmGraphFormView(plat::TForm& aForm, TMenuOpening aOpening = {})
-      : QDialog(nullptr), form_(&aForm), opening_(std::move(aOpening)) {
+      : QDialog(nullptr), form_(&aForm) {
     setObjectName(QString::fromStdString(aForm.Name()));
     for (int i = 0; i < aForm.ComponentCount(); ++i)
       if (auto* menu = dynamic_cast<plat::TMainMenu*>(aForm.Components(i))) {
-        bar_ = CreateMenuBar(*menu);
+        bar_ = new QmGraphMenuBar(*menu, std::move(aOpening), [this] { ScheduleApply(); }, this);
         break;
       }
     client_ = new QWidget(this);
@@ -51,6 +158,7 @@
     Apply();
   }
   ~QmGraphFormView() override {
+    if (bar_) bar_->Forget();
     if (form_) form_->RemoveObserver(this);
   }
 
@@ -61,15 +169,12 @@
       client_->setEnabled(false);
       if (bar_) bar_->setEnabled(false);
     }
-    // Noted now, read later: the form may be in the middle of a change.
-    if (applyPending_) return;
-    applyPending_ = true;
-    QTimer::singleShot(0, this, [this] {
-      applyPending_ = false;
-      Apply();
-    });
-  }
-  void ControlDestroying(plat::TControlBase&) override { form_ = nullptr; }
+    ScheduleApply();
+  }
+  void ControlDestroying(plat::TControlBase&) override {
+    form_ = nullptr;
+    if (bar_) bar_->Forget();
+  }
 
  protected:
   void resizeEvent(QResizeEvent* aEvent) override {
@@ -79,11 +184,11 @@
     const int h = height() - MenuHeight();
     if (form_->Width() != width() || form_->Height() != h) form_->SetBounds(form_->Left(), form_->Top(), width(), h);
   }
-  // The keys held when the operator pressed on the menu bar: the menu opens within that press.
-  bool eventFilter(QObject* aObject, QEvent* aEvent) override {
-    if (aObject == bar_ && aEvent->type() == QEvent::MouseButtonPress)
-      pressModifiers_ = static_cast<QMouseEvent*>(aEvent)->modifiers();
-    return QDialog::eventFilter(aObject, aEvent);
+  // A key may open a menu by its accelerator: the bar is brought up to date before the key is
+  // looked up.
+  bool event(QEvent* aEvent) override {
+    if (bar_ && aEvent->type() == QEvent::ShortcutOverride) bar_->Follow();
+    return QDialog::event(aEvent);
   }
   void closeEvent(QCloseEvent* aEvent) override {
     aEvent->ignore();
@@ -94,26 +199,15 @@
   }
 
  private:
-  // The main menu's entries, each filled as it opens (a top entry's click runs first).
-  QMenuBar* CreateMenuBar(plat::TMainMenu& aMenu) {
-    auto* bar = new QMenuBar(this);
-    bar->installEventFilter(this);
-    plat::TMenuItem* root = aMenu.Items();
-    for (int i = 0; i < root->Count(); ++i) {
-      plat::TMenuItem* top = root->Items(i);
-      if (!top->Visible) continue;
-      QMenu* menu = bar->addMenu(QString::fromStdString(top->Caption));
-      menu->setObjectName(QString::fromStdString(top->Name()));
-      QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu, top] {
-        menu->clear();
-        const bool ctrl = ((pressModifiers_ | QGuiApplication::queryKeyboardModifiers()) & Qt::ControlModifier) != 0;
-        pressModifiers_ = Qt::NoModifier;
-        if (opening_) opening_(*top, ctrl);
-        if (top->OnClick) top->OnClick(top);
-        uiqt::FillMenu(*menu, *top);
-      });
-    }
-    return bar;
+  // Noted now, read later: the form may be in the middle of a change, a menu in the middle of
+  // closing.
+  void ScheduleApply() {
+    if (applyPending_) return;
+    applyPending_ = true;
+    QTimer::singleShot(0, this, [this] {
+      applyPending_ = false;
+      Apply();
+    });
   }
   int MenuHeight() const { return bar_ ? bar_->sizeHint().height() : 0; }
   void Layout() {
@@ -125,6 +219,8 @@
     if (!form_) return;
     applying_ = true;
     setWindowTitle(QString::fromStdString(form_->Caption()));
+    // Before the size is worked out: the bar's height is part of it.
+    if (bar_) bar_->Follow();
     const bool onTop = form_->FormStyle == plat::fsStayOnTop;
     if (onTop != bool(windowFlags() & Qt::WindowStaysOnTopHint)) {
       const bool shown = isVisible();
@@ -144,9 +240,7 @@
   }
 
   plat::TForm* form_;
-  TMenuOpening opening_;
-  Qt::KeyboardModifiers pressModifiers_ = Qt::NoModifier;
-  QMenuBar* bar_ = nullptr;
+  QmGraphMenuBar* bar_ = nullptr;
   QWidget* client_ = nullptr;
   bool applying_ = false;
   bool applyPending_ = false;
